A status view run without root reports that /proc hides other users' processes whenever the mount's hidepid value hides them and the user is outside the mount's group. That is wrong for a view holding CAP_SYS_PTRACE in its effective set, because the kernel normally shows it those processes anyway. Such a view should not be called blind on the mount options alone, so that operators get what it really sees.

In this_views_sight, the branch on the mounts table sets sight.hidden as soon as three things hold: a proc mount is found at /proc, hidepid_hides accepts its value, and in_group(m.gid) is false. The group is the only exemption that this condition knows. The kernel has another one: under hidepid it falls back to a ptrace access check, and a process with CAP_SYS_PTRACE effective normally passes that check for any target. An operator may grant the status program this capability precisely so that it need not run as root, and the branch then declares it blind although /proc lists the processes.

The wrong answer matters to the callers. With processes_hidden set, the status code takes the daemon's word for a keeper's pid while process_alive confirms it, and a row that shows no process and that the daemon's book does not cover becomes "unknown". For a view that can see the processes, these fallbacks replace direct observation for no reason.

I add the capability as a further exemption in the same condition and evaluate it last, so /proc/self/status is read only when the mount would otherwise settle the matter against the view. I considered returning "not hidden" at once for a capable process, but that promises too much: a security module or a user namespace can still refuse the access. When the new exemption applies, control simply goes past this branch, and the test of process 1 further down still decides. If that test fails, the view is hidden after all, only with that test's detail instead of the hidepid text. Calling capget would also work, but it needs a raw system call and its structures, whereas the CapEff line is plain text that read_regular_file and a stringstream handle in the style already used for the mounts table.

Take a mount with hidepid=2 and no gid option, and a user without root. If CapEff is 0000000000080000, bit 19 is set. The present condition gives hidden with "/proc is mounted with hidepid=2"; the new one skips the branch, and the view counts as sighted provided process 1 can be opened. If CapEff is 0000000000200000, bit 19 is clear, so the result is the same hidden answer and the same detail as today. The permitted set does not count, since the kernel checks the effective one.

The parser must fail towards the present behaviour. An unreadable status file, a missing CapEff line, or a value with no digits or with trailing text all give false, so the mount options decide as they do now. strtoull skips the tab after the label, and its unsigned long long result holds the 64-bit set. A test should run the view as an ordinary user under hidepid=2 with and without the effective capability, and should check that only the run without it reports the mount. That needs a private mount, so it probably belongs with privileged integration tests rather than unit tests.

@@ -2,7 +2,8 @@
 // With /proc mounted "hidepid" (1 or noaccess, 2 or invisible, 4 or
 // ptraceable) another user's process is not listed, or its files cannot be
 // opened: the look-up finds none of root's programs and none of the daemon's
-// processes, whatever runs.
+// processes, whatever runs. The mount's group and a holder of CAP_SYS_PTRACE
+// are exempt: the kernel shows them the processes all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,28 @@
     }
   }
   return out;
+}
+
+// Whether this process holds CAP_SYS_PTRACE in its effective set, as its own
+// /proc entry says: hidepid hides what a process may not trace, and with this
+// capability it may trace any. False when the entry does not say.
+bool holds_sys_ptrace() {
+  constexpr unsigned kSysPtraceBit = 19;  // CAP_SYS_PTRACE, fixed by the kernel's ABI
+  std::string status;
+  if (read_regular_file("/proc/self/status", kWholeFileCap, &status) != read_result::ok)
+    return false;
+  const std::string label = "CapEff:";
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    // one hexadecimal number, a bit per capability
+    const char* digits = line.c_str() + label.size();
+    char* end = nullptr;
+    const unsigned long long effective = std::strtoull(digits, &end, 16);
+    if (end == digits || *end != 0) return false;
+    return ((effective >> kSysPtraceBit) & 1) != 0;
+  }
+  return false;
 }
 
 // Whether this process belongs to group `gid` (its effective group or one of
@@ -112,7 +135,10 @@
   const read_result got = read_regular_file("/proc/self/mounts", kWholeFileCap, &mounts);
   if (got == read_result::ok || got == read_result::too_large) {
     const proc_mount m = proc_mount_of(mounts, "/proc");
-    if (m.found && hidepid_hides(m.hidepid) && !in_group(m.gid)) {
+    // With CAP_SYS_PTRACE the mount's options do not settle it: the test of
+    // process 1 below does (a security module or a user namespace may still
+    // refuse what the capability allows).
+    if (m.found && hidepid_hides(m.hidepid) && !in_group(m.gid) && !holds_sys_ptrace()) {
       sight.hidden = true;
       sight.detail = "/proc is mounted with hidepid=" + m.hidepid;
       return sight;
